The tests for opening a cell rely on a few hand-picked starting cells. On the one-mine 16 x 16 board the mine always sits in a corner and the cascade always starts in the opposite one, and the flag cases leave out a flagged number. A rule that goes wrong only from some other cell would pass unnoticed.

Please make the tests open every empty cell, every number and every mine of the cascade board, comparing the complete game state each time. Also cover a flagged number, and a mine in the middle of the large board with the cascade started from every empty cell. Existing checks must stay.

What opening a cell does depends on where the player clicks, so the starting cell is the input that matters most in these tests. The large-board test shows how thin that input is today. For each mine position it opens exactly one cell, `(15 - fall.mineSpalte, 15 - fall.mineZeile)`, which is the corner opposite the mine. With the mine at (0, 0) that means (15, 15) and no other start.

The small cascade board has a similar limit. The picture that ends in `-----1*...` is the result of the cascade from (0, 0), and it leaves the bottom right corner covered. The comment on `kKaskadenBrett` says that (9, 7) is an empty cell behind numbers. The cascade from (0, 0) therefore cannot say anything about a cascade that starts there.

I want to visit every cell of that board, grouped by what lies under it. The board has 80 cells: 9 mines, 43 empty cells and 28 numbers. The 43 empty cells are the 42 dashes in the expected picture plus (9, 7). Each group has its own simple expectation, so three loops cover the board completely, and each loop can count its cells to prove that it did not skip everything.

Numbers and mines need very little to state the expectation. A `Spielstand` holds two pictures, one of the visible board and one of every cell's value, and each row ends in a newline. On a board ten columns wide, cell (8, 6) therefore stands at index 6 * 11 + 8 = 74. Opening a number copies the digit at that index from `werte` to `bild` and changes nothing else.

For a mine, the character at the same index becomes `x` in both pictures and `verloren` becomes true. Opening (8, 5), for instance, must turn the row `**......**` into `**......x*` and leave the other rows alone. I write the `x` into the text instead of building a lost `TSpiel` by hand. The expectation then rests on the documented picture format and not on an assumption about which fields the rules set for an opened mine.

Cascades are harder, because the expected picture depends on the region. Writing out 43 pictures would be unreadable, and most of them would be identical. Comparing each result only with the cascade from (0, 0) would fail for (9, 7), which belongs to a different region. So I want a small reference calculation in the test that works for any empty start.

The reference should be plain enough to check by reading. It opens the start cell as `WertCode::Kaskade`, then sweeps the whole board and opens each covered cell that touches a cascade cell. An empty cell opened this way becomes a cascade cell itself. The sweeps repeat until one finds nothing to open. Mines need no special case, because any neighbour of a mine has a count of at least one and can never be a cascade cell.

A reference calculation could share a mistake with the rules, so it must be tied to something written by hand. The existing picture for (0, 0) does that job. After the literal comparison, the same test also compares the complete state with the reference from (0, 0). If the reference were wrong for this board, that check would fail beside a passing literal, and the fault would be easy to place.

Take (9, 7) as an example. In the picture from (0, 0), the last two rows end in `*..` and `*...`, so the whole pocket is covered. Starting at (9, 7), the reference opens (8, 6) with 3, (9, 6) with 2 and (8, 7) with 1. The last two rows become `.......*32` and `......*.1-`, while the upper six rows stay as dealt. The cell (7, 7) stays covered, because it touches only the numbers (8, 6) and (8, 7) among the opened cells and not the empty cell.

I compare the whole `Spielstand` and not just the picture. The visible picture shows a covered cell without a mine as a dot, whatever its count is, so a move that damaged a hidden count would look correct. `werte` exposes that, and the comparison also takes in `Treffer`, `MinenRest`, `Sekunden` and `Verloren`. None of these has a reason to change in a game without flags, apart from `Verloren` when a mine is opened.

The large board keeps its four corner mines, its opposite-corner starts and the count of 252. What I add there is a mine at (7, 7). Its eight neighbours are numbers, which leaves 256 - 1 - 8 = 247 empty cells forming a ring around it. A cascade has to close around that ring, which a corner mine never demands. All 247 cells are connected, so the expected state is the same for each start and has to be calculated only once.

Both large-board tests need a 16 x 16 board with one mine and correct counts. The setup for this currently sits inside the loop over the corners. I move it into a function that takes the mine's position, with the same steps in the same order, so the corner test gets the same board as before and the new test does not repeat the setup.

The flag test names a mine and an empty cell in its comment, so a number under a flag is missing. The picture with `f*.` in its first row supplies it, since (0, 0) then has a count of 1. The header says that opening is ignored on a flag, so the existing expectations of that loop fit without change: `Zug::Ignoriert` and an unchanged state. The comment has to mention numbers as well.

I leave flags inside a cascading region out of this work. The rules probably give such flags back to the player, but the header does not say so outright, and I would rather not pin down a guess. For the same reason the number and mine loops check the result fields `Verloren`, `Gewonnen` and `MinenTextNeu`, but not `Ausgang`. In each loop a trace with the coordinates matters, because a failure among dozens of starts is useless without the cell that caused it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "brett_aus_bild.h"
@@ -7,6 +9,64 @@
 #include "tspiel.h"
 
 namespace {
+
+// Where a cell stands in the pictures of a Spielstand, whose rows each end in '\n'.
+std::size_t Stelle(const TSpiel& spiel, int spalte, int zeile) {
+    return static_cast<std::size_t>(zeile * (spiel.MaxSpalte + 2) + spalte);
+}
+
+bool GrenztAnKaskade(const TSpiel& spiel, int spalte, int zeile) {
+    for (int z = std::max(zeile - 1, 0); z <= std::min(zeile + 1, spiel.MaxZeile); ++z) {
+        for (int s = std::max(spalte - 1, 0); s <= std::min(spalte + 1, spiel.MaxSpalte); ++s) {
+            if (spiel.Zelle(s, z).Wert == WertCode::Kaskade) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The state a cascade from an empty cell must leave on a board without flags, worked out apart
+// from the rules: sweeps over the whole board until one finds nothing more to open.
+Spielstand StandNachKaskade(TSpiel spiel, int spalte, int zeile) {
+    spiel.Zelle(spalte, zeile).Wert = WertCode::Kaskade;
+    spiel.Zelle(spalte, zeile).Offen = true;
+    bool weiter = true;
+    while (weiter) {
+        weiter = false;
+        for (int z = 0; z <= spiel.MaxZeile; ++z) {
+            for (int s = 0; s <= spiel.MaxSpalte; ++s) {
+                TZelle& zelle = spiel.Zelle(s, z);
+                if (zelle.Offen || !GrenztAnKaskade(spiel, s, z)) {
+                    continue;
+                }
+                zelle.Offen = true;
+                if (zelle.Wert == WertCode::Leer) {
+                    zelle.Wert = WertCode::Kaskade;
+                }
+                weiter = true;
+            }
+        }
+    }
+    return SpielstandVon(spiel);
+}
+
+// The full 16 x 16 board with a single mine and the counts that go with it.
+TSpiel GrossesBrett(int mineSpalte, int mineZeile) {
+    TSpiel spiel;
+    spiel.BrettEinrichten();
+    spiel.MinenZahl = 1;
+    spiel.MinenRest = 1;
+    spiel.Zelle(mineSpalte, mineZeile).Wert = WertCode::Mine;
+    for (int zeile = 0; zeile < 16; ++zeile) {
+        for (int spalte = 0; spalte < 16; ++spalte) {
+            if (spiel.Zelle(spalte, zeile).Wert != WertCode::Mine) {
+                spiel.Zelle(spalte, zeile).Wert = NachbarMinen(spiel, spalte, zeile);
+            }
+        }
+    }
+    return spiel;
+}
 
 class Oeffnen : public ::testing::Test {
 protected:
@@ -32,6 +92,31 @@
         221--12*..
         -----1*...
     )"));
+    // The picture above also vouches for the reference the next tests rely on.
+    EXPECT_EQ(SpielstandVon(spiel), StandNachKaskade(BrettAusBild(kKaskadenBrett), 0, 0));
+}
+
+// Every empty cell must open its whole region and no more, wherever in it the player starts;
+// (9, 7) is a region of its own behind numbers.
+TEST_F(Oeffnen, KaskadeVonJederLeerenZelle) {
+    int geprueft = 0;
+    for (int zeile = 0; zeile <= spiel.MaxZeile; ++zeile) {
+        for (int spalte = 0; spalte <= spiel.MaxSpalte; ++spalte) {
+            if (spiel.Zelle(spalte, zeile).Wert != WertCode::Leer) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "(" << spalte << ", " << zeile << ")");
+            TSpiel s = spiel;
+            const TZugErgebnis ergebnis = s.ZelleOeffnen(spalte, zeile);
+            EXPECT_EQ(ergebnis.Ausgang, Zug::Erledigt);
+            EXPECT_FALSE(ergebnis.MinenTextNeu);
+            EXPECT_FALSE(ergebnis.Gewonnen);
+            EXPECT_FALSE(ergebnis.Verloren);
+            EXPECT_EQ(SpielstandVon(s), StandNachKaskade(spiel, spalte, zeile));
+            ++geprueft;
+        }
+    }
+    EXPECT_EQ(geprueft, 43);
 }
 
 // An empty cell with nothing but numbers round it is a cascade of one: it still turns into
@@ -97,13 +182,44 @@
     }
 }
 
-// A flag protects its cell from the left button, on a mine as much as on an empty cell.
+// The same for every number on the board: its digit appears and nothing else changes.
+TEST_F(Oeffnen, JedeZahlOeffnetNurSichSelbst) {
+    int geprueft = 0;
+    for (int zeile = 0; zeile <= spiel.MaxZeile; ++zeile) {
+        for (int spalte = 0; spalte <= spiel.MaxSpalte; ++spalte) {
+            const int wert = spiel.Zelle(spalte, zeile).Wert;
+            if (wert == WertCode::Leer || wert == WertCode::Mine) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "(" << spalte << ", " << zeile << ")");
+            TSpiel s = spiel;
+            Spielstand erwartet = SpielstandVon(s);
+            const std::size_t stelle = Stelle(s, spalte, zeile);
+            erwartet.bild[stelle] = erwartet.werte[stelle];
+            const TZugErgebnis ergebnis = s.ZelleOeffnen(spalte, zeile);
+            EXPECT_FALSE(ergebnis.MinenTextNeu);
+            EXPECT_FALSE(ergebnis.Gewonnen);
+            EXPECT_FALSE(ergebnis.Verloren);
+            EXPECT_EQ(SpielstandVon(s), erwartet);
+            ++geprueft;
+        }
+    }
+    EXPECT_EQ(geprueft, 28);
+}
+
+// A flag protects its cell from the left button, on a mine as much as on a number or an empty
+// cell.
 TEST(OeffnenGesperrt, FahneSperrtDenLinkenKlick) {
     const char* const bilder[] = {
         R"(
             f..
             ...
             ..*
+        )",
+        R"(
+            f*.
+            ...
+            ...
         )",
         R"(
             F..
@@ -145,6 +261,32 @@
     )"));
 }
 
+// The same for every mine on the board, with the counters and the covered counts compared too.
+TEST_F(Oeffnen, JedeMineGehtAlleinHoch) {
+    int geprueft = 0;
+    for (int zeile = 0; zeile <= spiel.MaxZeile; ++zeile) {
+        for (int spalte = 0; spalte <= spiel.MaxSpalte; ++spalte) {
+            if (spiel.Zelle(spalte, zeile).Wert != WertCode::Mine) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "(" << spalte << ", " << zeile << ")");
+            TSpiel s = spiel;
+            Spielstand erwartet = SpielstandVon(s);
+            const std::size_t stelle = Stelle(s, spalte, zeile);
+            erwartet.bild[stelle] = 'x';
+            erwartet.werte[stelle] = 'x';
+            erwartet.verloren = true;
+            const TZugErgebnis ergebnis = s.ZelleOeffnen(spalte, zeile);
+            EXPECT_TRUE(ergebnis.Verloren);
+            EXPECT_FALSE(ergebnis.MinenTextNeu);
+            EXPECT_FALSE(ergebnis.Gewonnen);
+            EXPECT_EQ(SpielstandVon(s), erwartet);
+            ++geprueft;
+        }
+    }
+    EXPECT_EQ(geprueft, 9);
+}
+
 // A second press on an open cell must not cascade again or undo the opened mine.
 TEST_F(Oeffnen, OffeneZelleErneutOeffnenAendertNichts) {
     spiel.ZelleOeffnen(0, 0);
@@ -175,18 +317,7 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(::testing::Message()
                      << "Mine (" << fall.mineSpalte << ", " << fall.mineZeile << ")");
-        TSpiel spiel;
-        spiel.BrettEinrichten();
-        spiel.MinenZahl = 1;
-        spiel.MinenRest = 1;
-        spiel.Zelle(fall.mineSpalte, fall.mineZeile).Wert = WertCode::Mine;
-        for (int zeile = 0; zeile < 16; ++zeile) {
-            for (int spalte = 0; spalte < 16; ++spalte) {
-                if (spiel.Zelle(spalte, zeile).Wert != WertCode::Mine) {
-                    spiel.Zelle(spalte, zeile).Wert = NachbarMinen(spiel, spalte, zeile);
-                }
-            }
-        }
+        TSpiel spiel = GrossesBrett(fall.mineSpalte, fall.mineZeile);
 
         spiel.ZelleOeffnen(15 - fall.mineSpalte, 15 - fall.mineZeile);
 
@@ -206,4 +337,23 @@
     }
 }
 
+// With the mine in the middle the cascade must close round it, whichever empty cell it starts
+// from.
+TEST(GrossKaskade, KaskadeUmDieMineVonJederLeerenZelle) {
+    const TSpiel vorlage = GrossesBrett(7, 7);
+    const Spielstand erwartet = StandNachKaskade(vorlage, 0, 0);
+    ASSERT_EQ(std::count(erwartet.bild.begin(), erwartet.bild.end(), '-'), 247);
+    for (int zeile = 0; zeile < 16; ++zeile) {
+        for (int spalte = 0; spalte < 16; ++spalte) {
+            if (vorlage.Zelle(spalte, zeile).Wert != WertCode::Leer) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "(" << spalte << ", " << zeile << ")");
+            TSpiel spiel = vorlage;
+            spiel.ZelleOeffnen(spalte, zeile);
+            EXPECT_EQ(SpielstandVon(spiel), erwartet);
+        }
+    }
+}
+
 }  // namespace
